In the SequencerProfile tests, one test often runs several start-ups, and the fixture's result members keep what the previous start-up put there. seed() resets only the settings, and it resets the colours to zero, which is also black. A later start-up that fails to deliver the file tag, division, mixer rectangle, history or a black colour can therefore still pass its checks. Checks after a start-up should see only what that start-up delivered, including when the profile cannot be written. Please also cover applications that disappear from the profile between two start-ups: the defaults must return.

The fixture collects the results of a start-up in members: settings, history, mixerRect, fileTag and division. startUp() passes them by reference to readOrSeed and readAdvanced and does not touch them first. The members live as long as the test, so a second start-up in the same test begins with whatever the first one left. The comment above the members says so openly, and adds that seed() does not reset the history.

That matters because most of these tests probably begin with seed(), which is itself a complete start-up. It resets settings afterwards, but its own comment says that the other output fields keep what seeding left. The values left there are the defaults, and the defaults are exactly what many later checks expect. If readAdvanced stopped assigning its outputs for a profile without "Advanced", a check for the defaults after seed() would still succeed, because the seeding run had already supplied them.

Take that failure with concrete values. After seed(), fileTag is "MThd" and division is 480. Suppose the next start-up assigns neither of them. Under the present lines the test still reads "MThd" and 480, and it passes. If startUp() empties the tag and sets the division to 0 before it runs, the same failure leaves "" and 0, and both comparisons fail. With a correct program the two values are written again, so the outcome is unchanged.

The colours have a subtler form of the same problem. seed() assigns SequencerSettings{}, whose colours are all zero, and zero is also black. The repair test expects TitleFore to be 0x000000, and a zero that nobody wrote satisfies that as well as a zero read from the file. Resetting to the type's default is therefore not enough for this member. I want a value that no reader can produce, and -1 is one: stored colours are taken as their low 24 bits, so a stored -1 comes back as white, 0xFFFFFF. With -1 placed beforehand, a TitleFore that is never assigned compares as -1 against 0 and fails.

The natural place for the clearing is startUp(), before the SequencerProfile is constructed. I could extend the reset at the end of seed() to the remaining members, but that would help only the first start-up after seeding. Tests that loop over cases or start twice would still carry results from one run into the next. I could also clear by hand in each test, as the repair test does with history = {}, but that depends on every author remembering it. Once startUp() clears, both the reset in seed() and that manual assignment are superfluous, and I remove them so that only one rule remains.

One field must not be cleared: settings.colorsChanged. Its purpose is to go from 1 to 0, so a test that checks this has to set it to 1 before calling startUp(). If I assigned a fresh SequencerSettings at the start, I would wipe out that preparation, and the check for 0 would succeed even when the program leaves the flag alone. So I fill only the colours array and leave the flag as the test set it. The comments on startUp() and on the members should say this, because otherwise the exception looks like an oversight.

The test for an unwritable profile does not use startUp() for the start-up that it checks. It repeats the same six calls inside ASSERT_NO_THROW, only because it also needs unsavedReason() while the profile object still exists. It clears settings itself and nothing else, so the clearing in startUp() would pass it by. I prefer to give startUp() an optional std::string pointer that receives the reason after close(). Existing calls keep compiling because the pointer defaults to nullptr, and the order of the calls then stands in one place.

With that in place, the unwritable test can check more. Its comment says that the window runs on the values of a first run either way, yet the checks directly below it begin with the colours and the metronome. I add the mixer rectangle from defaultMixerRect, the tag "MThd" and the division 480. In the two later-run cases, seed() runs inside the same test beforehand, so these checks would mean little without the clearing. With it, they show that the start-up on the read-only or full folder supplied the values itself.

I also want a test whose two start-ups must give different results. The first reads a profile with "Advanced" set to "Arvq" and 96, a File1 entry, and a mixer at 100, 200 with size 300 by 400. I assert those values so that the test proves they really arrived. Then it deletes "Advanced", "File History" and "MixerPos" and starts again. The second run must give "MThd", 480, an empty history and the default mixer rectangle, and no timer call may reach the host.

I leave "MixerSize" in the file on purpose. SequencerProfile remembers whether the profile names the mixer's place through "MixerPos", so a size without a position should not count. Keeping it makes the check stricter: the rectangle must be the default one, not a mixture of the default position and the saved 300 by 400. For a desktop 1024 high, the expected value comes from defaultMixerRect(kDesktopHeight), so the test repeats no numbers.

For the history, clearing makes the fixture behave like a newly opened window. The new test therefore does not claim that readOrSeed empties an array that already holds entries. It claims only that a start-up without "File History" puts nothing into an empty one. The repair test keeps its meaning, because its retry now gets the empty history from startUp() instead of from its own assignment.

A start-up that throws has already cleared the members by then, so they may hold -1 colours or an empty tag afterwards. That suits the tests that expect IAccessError, since they have no use for results from a refused run. After seed(), the settings now keep the seeded colours until the next start-up begins. I still have to check that no test reads them in between. No production code is involved, and every existing expectation stays in place.

@@ -193,9 +193,19 @@
         std::filesystem::remove_all(m_Directory);
     }
 
-    // One whole start-up as the main window runs it; returns whether it was a first run.
-    bool startUp(RecordingHost& host)
-    {
+    // One whole start-up as the main window runs it; returns whether it was a first run. unsaved,
+    // when given, receives the reason why the profile could not be written.
+    bool startUp(RecordingHost& host, std::string* unsaved = nullptr)
+    {
+        // Results of an earlier start-up in the same test would hide a value that this one fails to
+        // give. A colour that was read is never -1, because only its low 24 bits are taken.
+        // colorsChanged stays as the test set it.
+        settings.colors.fill(-1);
+        history = {};
+        mixerRect = {};
+        fileTag.clear();
+        division = 0;
+
         // The calls run in the order the window uses: readOrSeed first, close last; the profile
         // object is a local, so nothing of it outlives one start-up.
         SequencerProfile profile(host);
@@ -205,6 +215,8 @@
         profile.applyAutostartAndThru();
         profile.applyPatchNames();
         profile.close();
+        if (unsaved)
+            *unsaved = profile.unsavedReason();
         return firstRun;
     }
 
@@ -214,14 +226,11 @@
         // A host with default fields, so the seeded file holds the default instances and geometry.
         RecordingHost host;
         startUp(host);
-        // The seeding start-up filled the fixture's settings, so they are reset here, and a test
-        // that runs another start-up afterwards sees only what that start-up fills in. The other
-        // output fields keep what seeding left.
-        settings = SequencerSettings{};
-    }
-
-    // These members receive what readOrSeed and readAdvanced return and persist across several
-    // start-ups in one test; history in particular is not reset by seed().
+    }
+
+    // These members receive what readOrSeed and readAdvanced return. startUp() clears the colours,
+    // the history, the mixer rectangle, the tag and the division before it runs, so that a check
+    // after it sees only what that start-up gave.
     SequencerSettings settings;
     SequencerProfile::FileHistory history;
     IRectangle mixerRect;
@@ -653,6 +662,42 @@
     }
 }
 
+TEST_F(SequencerProfileTest, ApplicationsTakenOutOfTheProfileGiveTheDefaultsAgain)
+{
+    seed();
+    {
+        IProfile ini("SEQUENCE.INI");
+        ini.addOrReplaceElementWithKey("Timer Sensitivity", 10, "Advanced");
+        ini.addOrReplaceElementWithKey("File Format", std::string("Arvq"), "Advanced");
+        ini.addOrReplaceElementWithKey("Division", 96, "Advanced");
+        ini.addOrReplaceElementWithKey("File1", std::string("/music/a.mid"), "File History");
+        ini.addOrReplaceElementWithKey("XValue", 100, "MixerPos");
+        ini.addOrReplaceElementWithKey("YValue", 200, "MixerPos");
+        ini.addOrReplaceElementWithKey("Width", 300, "MixerSize");
+        ini.addOrReplaceElementWithKey("Height", 400, "MixerSize");
+    }
+    RecordingHost filled;
+    startUp(filled);
+    EXPECT_EQ(fileTag, "Arvq");
+    EXPECT_EQ(division, 96);
+    EXPECT_EQ(history[0], "/music/a.mid");
+    EXPECT_EQ(mixerRect, (IRectangle::fromSize(100, 200, 300, 400)));
+
+    {
+        // MixerSize stays: without MixerPos it counts for nothing.
+        IProfile ini("SEQUENCE.INI");
+        for (const char* application : {"Advanced", "File History", "MixerPos"})
+            ini.deleteElementWithApplication(application);
+    }
+    RecordingHost bare;
+    startUp(bare);
+    EXPECT_EQ(fileTag, "MThd");
+    EXPECT_EQ(division, 480);
+    EXPECT_TRUE(bare.with("timer").empty());
+    EXPECT_EQ(history, SequencerProfile::FileHistory{});
+    EXPECT_EQ(mixerRect, SequencerProfile::defaultMixerRect(kDesktopHeight));
+}
+
 TEST_F(SequencerProfileTest, ThruFilterIsAppliedOnlyWhenPresentAndWithAnEngine)
 {
     seed();
@@ -946,8 +991,6 @@
     EXPECT_TRUE(SequencerProfile::repair(kDesktopHeight).empty());
 
     RecordingHost retry;
-    // Cleared so the check below sees only what this start-up reads from the repaired file.
-    history = {};
     EXPECT_NO_THROW(startUp(retry));
     EXPECT_EQ(settings.color(SequencerSettings::TitleFore), 0x000000);
     EXPECT_EQ(settings.color(SequencerSettings::PortBack), 0xFFFFFF);
@@ -1022,21 +1065,9 @@
         const std::string before = bytes();
 
         RecordingHost host;
-        settings = SequencerSettings{};
         std::string reason;
         bool firstRun = false;
-        // The same steps as startUp, plus unsavedReason() read before the profile object goes out
-        // of scope.
-        ASSERT_NO_THROW({
-            SequencerProfile profile(host);
-            firstRun = profile.readOrSeed(settings, history, mixerRect);
-            profile.applyMetronome();
-            profile.readAdvanced(fileTag, division);
-            profile.applyAutostartAndThru();
-            profile.applyPatchNames();
-            profile.close();
-            reason = profile.unsavedReason();
-        });
+        ASSERT_NO_THROW(firstRun = startUp(host, &reason));
         EXPECT_EQ(firstRun, c.firstRun);
         // The reason should name the file and contain the system message for the expected error,
         // EROFS or ENOSPC.
@@ -1044,6 +1075,9 @@
         EXPECT_NE(reason.find(std::strerror(c.error)), std::string::npos) << reason;
         EXPECT_EQ(bytes(), before);
         // Either way the window runs on the values of a first run.
+        EXPECT_EQ(mixerRect, SequencerProfile::defaultMixerRect(kDesktopHeight));
+        EXPECT_EQ(fileTag, "MThd");
+        EXPECT_EQ(division, 480);
         EXPECT_EQ(settings.colors, SequencerProfile::firstRunColors().colors);
         EXPECT_EQ(host.with("note"), (Log{"note 15 60 100"}));
         EXPECT_EQ(host.with("countoff"), (Log{"countoff 4"}));
